Two FrameDefaultsDouble objects on the same FrameHandler do not work together. When either one goes, the handler loses its registration, so the surviving double stops seeing calls and the stand-ins answer STATUS_BAD_ARGUMENT. If the earlier double goes first, the stand-ins are even left in the handler's table after both are gone. A test should be able to place a second double over a first for part of its run: the latest one answers, the earlier one resumes afterwards, and the original operations return once both are gone, whichever goes first.

The registry behind doubles() maps a handler's head to exactly one FrameDefaultsDouble. The constructor assigns itself to that key, and the destructor erases the key. That is fine while a handler has one double at a time. With two, the second assignment silently replaces the first, and the first erase removes the registration for both.

Take a handler with double A, whose answers[2] is 0x80, and a later double B. While B lives, of() returns B, which is what I want. When B goes, it writes back its saved_ entries. Those are the stand-ins that A installed, because B copied the table after A had filled it. B then erases the key, so a call to slot 2 still reaches default_slot, but of() gives null and the answer is STATUS_BAD_ARGUMENT. A's 0x80 is not returned, and A does not record the call.

The other order is worse. If A goes first, it restores the original operations and erases the key, so B watches nothing from then on. When B goes, it copies its saved_ entries back, and those are A's stand-ins. The handler ends up with stand-ins in default_ops and no double behind them, and every later call through those slots fails with STATUS_BAD_ARGUMENT. A test that fails this way points at the runtime although the double is at fault.

The stand-ins are templates on the slot and its argument types, so both doubles install the same function pointers. This means the table cannot tell whose turn it is; only the registry can. I therefore keep a list of doubles per handler, in the order in which they are made, and let of() return the last one. The constructor appends to the list where it used to assign. With one double the list has one element, so of() finds the same object as today.

Removal has to cope with any position in the list. A small helper takes the double out, drops the handler's entry when its list becomes empty, and returns the double made directly after the one removed, or null if there is none. Dropping the empty entry matters for of(), which calls back() on whatever it finds, and back() on an empty vector is undefined. It also preserves the existing rule that a handler without a registered double gets the error answer.

The destructor then has two cases. If the departing double is the last in the list, it writes saved_ into default_ops, as it does now. If a later double exists, the table must keep its stand-ins, so the departing double hands its saved_ entries to that later one instead. In the A-then-B example, A leaves first and B receives the original operations; B keeps answering, and when B goes it restores the originals. With three doubles and the middle one leaving, the third receives the first one's stand-ins, so the first answers again once the third is gone.

I considered refusing a second double with an assertion, which would be shorter. However, a temporary double over a longer-lived one is a reasonable thing for a test to want, for example when a fixture owns one and a single case needs different answers for a few calls. I also considered storing a pointer to the previous double in each object, but that needs a new member in the class and so a change to the header. Keeping the order in the registry leaves the class as it is.

One consequence is worth knowing. The class is documented to put the original operations back when the double goes, and for an earlier double that leaves first this is now postponed until the later one goes. Restoring them at once would blind the double that is still alive, so postponing is the only useful meaning. Also, the earlier double does not see calls made while a later one is in place: the latest one takes the call alone, and nothing is forwarded. That is already the case today while both are alive, and I see no need to change it.

A test should pin down both orders of destruction on one handler. In the nested order it should check that the inner double's answer is returned while it lives, and that the outer one's answer and journal entries return afterwards. In the reverse order it should check that the later double still answers after the earlier one is gone. Both should finish by comparing the first FRAME_HOOK_SLOT_COUNT entries of default_ops with a copy taken before any double existed. A case with three doubles that removes the middle one would cover the handover of stand-ins as well.

@@ -1,6 +1,8 @@
 #include "support/frame_defaults_double.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/frame_hooks.h"
 #include "support/frame_hook_double.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
-std::map<const PluginHead *, FrameDefaultsDouble *> &doubles() {
-    static std::map<const PluginHead *, FrameDefaultsDouble *> active;
+// The doubles on one handler in the order they were made. The last one answers the calls; the
+// earlier ones wait until it goes.
+using DoubleStack = std::vector<FrameDefaultsDouble *>;
+
+// Only handlers with at least one double have an entry, so no stack in here is ever empty.
+std::map<const PluginHead *, DoubleStack> &doubles() {
+    static std::map<const PluginHead *, DoubleStack> active;
     return active;
+}
+
+// Takes a double off its handler's stack, wherever it stands there. Answers the double made
+// directly after it, or null when it was the latest.
+FrameDefaultsDouble *retire(const PluginHead *handler, const FrameDefaultsDouble *leaving) {
+    auto found = doubles().find(handler);
+    DoubleStack &stack = found->second;
+    auto next = stack.erase(std::find(stack.begin(), stack.end(), leaving));
+    FrameDefaultsDouble *later = next != stack.end() ? *next : nullptr;
+    if (stack.empty()) {
+        doubles().erase(found);
+    }
+    return later;
 }
 
 // Op supplies the slot number at compile time, which gives each slot its own function without any
@@ -19,8 +39,8 @@
 template <class Op, class... Args>
 rt_status default_slot(PluginHead *handler, Args... args) {
     FrameDefaultsDouble *self = FrameDefaultsDouble::of(handler);
-    // A handler with no registered double, such as one that merely shares a copied table, is
-    // answered with an error.
+    // The latest double on the handler takes the call alone. A handler with no registered double,
+    // such as one that merely shares a copied table, is answered with an error.
     if (self == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
@@ -38,6 +58,8 @@
 
 FrameDefaultsDouble::FrameDefaultsDouble(FrameHandler *handler, Journal &journal)
     : handler_(handler), journal_(journal) {
+    // Over an earlier double this saves that double's stand-ins. They are the same functions as
+    // the ones set below, so putting them back lets the earlier double answer again.
     for (uint32_t k = 0; k < FRAME_HOOK_SLOT_COUNT; ++k) {
         saved_[k] = handler->default_ops[k];
     }
@@ -52,19 +74,22 @@
     stand_in<FrameEnterPart, PlayerRec *, ItemNode *, uint32_t, StateNode *>(table);
     stand_in<FrameDrawNode, PlayerRec *, ItemNode *, ElementNode *>(table);
     // The key is the same head pointer that the operations get as their first argument.
-    doubles()[&handler->head] = this;
+    doubles()[&handler->head].push_back(this);
 }
 
 FrameDefaultsDouble::~FrameDefaultsDouble() {
+    FrameDefaultsDouble *later = retire(&handler_->head, this);
+    // A later double still needs the stand-ins in the table. It inherits the operations saved here
+    // and puts them back when it goes itself.
+    PluginFn *target = later != nullptr ? later->saved_ : handler_->default_ops;
     for (uint32_t k = 0; k < FRAME_HOOK_SLOT_COUNT; ++k) {
-        handler_->default_ops[k] = saved_[k];
+        target[k] = saved_[k];
     }
-    doubles().erase(&handler_->head);
 }
 
 FrameDefaultsDouble *FrameDefaultsDouble::of(PluginHead *handler) {
     auto found = doubles().find(handler);
-    return found != doubles().end() ? found->second : nullptr;
+    return found != doubles().end() ? found->second.back() : nullptr;
 }
 
 rt_status FrameDefaultsDouble::called(uint32_t slot, PluginHead *handler, std::vector<rt_word> words) {
